Some checks in the catalog indexer test pass when the library cannot be read. A library that does not open, or a query that fails, comes back as an empty list or as the number 0. Where no drives or no rows are the right answer, the test stays green although nothing was read. This affects the drive listings, the unprotected rows of the protection test, and the row counts that may expect zero. Such a read failure should fail the test and give the reason, so that an empty answer counts only when the library really gave it.

The helper `drives()` opens the library with `open(false)` and returns an empty `QVector<Summary>` when that fails. It also calls `drivesByDay()` on a temporary `LuCatalogQuery`, so nobody can ask that object `failed()` afterwards. Its comment says that callers will meet the empty list as a count or content mismatch. That holds only for callers that expect at least one drive.

The counts have the same weakness in another form. `RawConnection::value()` returns a default `QVariant` when the statement fails or yields no row, and `toInt()` turns that into 0. A check that compares this with 0 therefore cannot tell "no such rows" from "the statement did not run". The check that every file still on disk belongs to a trip has this form, and so does the check that no path contains `incident`.

The evidence check makes a good example. If the column `path` were renamed, the statement with `LIKE '%incident%'` would fail, `value()` would return an invalid `QVariant`, and `QCOMPARE(0, 0)` would pass. Under the new lines `countOf()` sees that the conversion did not succeed, warns with the statement's text and returns -1. The comparison becomes -1 against 0 and fails. With a working library both versions give 0 and pass.

The second example is the protection test on a row where `isProtected` is false. The present line compares the size of `drivesByDay(filter)` with 0, and a failed query that returns an empty vector gives exactly that size. With the new lines the query object has a name, so `QVERIFY2(!query.failed(), ...)` stops the row first and prints `lastFailure()`. For a healthy query the size is still compared with 1 or 0 as before.

For `drives()` I want to keep the return type, because its callers compare the result, take its size or store it directly. An optional or an out-parameter would make each of them unpack the answer first, and one that forgot would bring the problem back. Instead the helper itself records the failure. The complication is that `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a vector.

A void lambda inside `drives()` solves that. The check macros return from the lambda, Qt Test marks the current test as failed, and `drives()` still returns a vector. It is empty in that case, because entries are appended only after both checks have passed. A caller that expects drives may then report a second mismatch, which is harmless, since the first message already names the cause.

I store the result of `open(false)` in a variable before checking it. The message comes from `errorText()`, which is only useful once `open()` has run, and I do not want to depend on the order in which the macro evaluates its arguments. After the query I use `lastFailure()`, because the database header describes it as what the database said of the last failed statement.

For the counts a sentinel is simpler than a recorded failure. A row count is never negative, so -1 cannot equal any expected value, and the caller's own `QCOMPARE` fails at its own line and ends the test there. Testing the `ok` flag of `toInt()` covers both a failed statement and a value that is no number. The warning adds the statement, which a bare "-1 instead of 0" would not tell.

The stopped index needs one more step. `partial` is read after the cancelled run, and the next check only asks that it holds fewer drives than the archive. An empty list satisfies that, so today an unreadable library passes there. With the new `drives()` the test is already marked as failed at this point, but execution would go on with a meaningless list. I therefore return when `QTest::currentTestFailed()` is true. A list that is empty because the cancelled run had written no trip yet remains valid, since then neither check in `drives()` fails.

In the archive test the expected number of missing files comes from the data row, and it can be 0, so that count goes through `countOf()` too. In the incremental test I move all three adjacent table counts, although only the last expects 0. The ones that expect 8 and 2 already fail on a broken statement, but they gain the message, and one block should not read the same table in two ways. Counts elsewhere that expect a positive number cannot pass by accident, so I leave them as they are.

No expected value changes, and no check is dropped. On a library that opens and answers, `drives()` returns the same summaries in the same order, and `countOf()` returns the same number as `value().toInt()`. The comment in `drives()` about callers meeting the empty list as a mismatch is no longer right, so it has to be replaced by one that says the failure is recorded there.

I add no separate test for the helpers, since their new behaviour is to fail the running test, and asserting that from inside the same program would be awkward. A quick check by hand is enough: misspelling a column in the `incident` statement should make that test fail with -1 and the warning, and passing `drives()` a path without a library should fail with the text from `errorText()`. The existing rows pin the healthy case on whichever engine the tests run against.

@@ -31,18 +31,38 @@
 
 // Flattens the library's drivesByDay answer into one list, in the order days and drives come back.
 // It opens its own connection on each call, so it sees whatever the last run left in the file.
+// A library that does not open, or does not answer, fails the running test here: some callers
+// expect no drives at all, and would take the empty list for the right answer.
 QVector<Summary> drives(const QString &path)
 {
-    LuCatalogDatabase db(path);
     QVector<Summary> out;
-    // A library that fails to open yields an empty list, which the callers then meet as a count or
-    // content mismatch.
-    if (!db.open(false))
-        return out;
-    for (const LuCatalogQuery::Day &day : LuCatalogQuery(db).drivesByDay())
-        for (const LuCatalogQuery::Drive &d : day.drives)
-            out.append({d.startLocal, d.endLocal, d.events, qint64(d.distance * 10)});
+    // The checks return from where they stand, which only a function without a result allows.
+    const auto read = [&] {
+        LuCatalogDatabase db(path);
+        const bool opened = db.open(false);
+        QVERIFY2(opened, qPrintable(db.errorText()));
+        LuCatalogQuery query(db);
+        const QVector<LuCatalogQuery::Day> days = query.drivesByDay();
+        QVERIFY2(!query.failed(), qPrintable(db.lastFailure()));
+        for (const LuCatalogQuery::Day &day : days)
+            for (const LuCatalogQuery::Drive &d : day.drives)
+                out.append({d.startLocal, d.endLocal, d.events, qint64(d.distance * 10)});
+    };
+    read();
     return out;
+}
+
+// The number a "SELECT count(*)" gives. A statement that fails has no number, and a plain toInt()
+// would make it 0, the very answer some checks expect: it gives -1 here, which no count equals.
+int countOf(RawConnection &raw, const QString &statement)
+{
+    bool ok = false;
+    const int count = raw.value(statement).toInt(&ok);
+    if (!ok) {
+        qWarning("no count from: %s", qPrintable(statement));
+        return -1;
+    }
+    return count;
 }
 
 // Two cameras' drives: two of the front's on March 1st (one with a harsh
@@ -187,10 +207,10 @@
     // Worked count: the 7 first files plus the new drive's 2 make 9 rows, and dropping one leaves
     // 8. Drive 1's two files are still rows but marked missing, because no run has followed their
     // removal.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM files")).toInt(), 8);
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM files WHERE missing = 1")).toInt(), 2);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM files")), 8);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM files WHERE missing = 1")), 2);
     // Every file still on disk belongs to a trip.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM files WHERE missing = 0 AND trip_id IS NULL")).toInt(), 0);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM files WHERE missing = 0 AND trip_id IS NULL")), 0);
 }
 
 void tst_LuCatalogIndexer::tracksFromTheCache()
@@ -269,8 +289,12 @@
     QVERIFY(library.open(false));
     LuCatalogQuery::Filter filter;
     filter.isProtected = true;
+    LuCatalogQuery query(library);
+    const QVector<LuCatalogQuery::Day> days = query.drivesByDay(filter);
+    // A failed query lists no day either, which the unprotected rows must not take for their answer.
+    QVERIFY2(!query.failed(), qPrintable(library.lastFailure()));
     // One file makes one drive on one day, so the protected filter lists either one day or none.
-    QCOMPARE(LuCatalogQuery(library).drivesByDay(filter).size(), isProtected ? 1 : 0);
+    QCOMPARE(days.size(), isProtected ? 1 : 0);
 }
 
 // A card's Event folder is gone from the archive's layout: the library
@@ -355,6 +379,10 @@
     }
     QCOMPARE(CatalogTest::problems(stopped), QString());
     const QVector<Summary> partial = drives(stopped);
+    // An empty list is a fair answer of a run stopped early, but not of a library that could not
+    // be read: drives() has then failed the test, and the checks below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     // At least one drive must be left unwritten; otherwise the resume below would prove nothing.
     QVERIFY(partial.size() < archive.drives().size());
     // Newest first: what was written is the newest trips.
@@ -643,7 +671,7 @@
     QCOMPARE(r.missing, missing);
     QCOMPARE(r.damaged, false);
     RawConnection raw(db);
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM files WHERE missing = 1")).toInt(), missing);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM files WHERE missing = 1")), missing);
     if (refused) {
         // known must be 7 for the whole library, or 2, the Rear drive's files, when the run is
         // limited to that camera.
@@ -689,7 +717,7 @@
     QCOMPARE(r.files, 2);
     QCOMPARE(r.trips, 1);
     RawConnection raw(db);
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM files WHERE path LIKE '%incident%'")).toInt(), 0);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM files WHERE path LIKE '%incident%'")), 0);
 }
 
 // QTEST_GUILESS_MAIN gives the test a main with a QCoreApplication and no GUI. The .moc include is
